The sanitizer build checks every index of the dense tables, but the packed MMFF keys and the torsion fold selection escape it. A class, aromatic row or column outside its range silently yields another entry's key. Such numbers, and a wrong torsion type or fold, should abort there with the bounds. In every build, an aromatic lookup with a row or column outside the key's range should give 0.

With VARNOS_BOUNDS_CHECK defined, the array classes check each index and abort with the bounds and the offending number. The packed keys get no such check, because angle_index() and arom_index() only do arithmetic on their arguments. Both packings rely on limited digits: angle_index() leaves room for classes 0 to 100 in base 101, and arom_index() keeps columns 0 to 6 apart. A number past its limit carries into the digit before it, and the result is a valid key that belongs to a different entry. torsion_fold() has a similar gap, since it indexes a plain local array of pointers and its comment says that neither argument is checked.

The carry is easy to show. angle_index(0, 2, 3, 101) gives 20806, and so does angle_index(0, 2, 4, 0). With the new checks, the sanitizer build aborts on the first call and reports 101 against the bounds 0 and 100, while the second call still returns 20806. For the aromatic table, row 6 with column 9 and row 7 with column 2 of table 1 both pack to 35058. If the entry at row 7, column 2 holds 17, arom(1, 6, 9) returns 17 today. It returns 0 with the range test, and arom(1, 7, 2) still returns 17.

I put the checks inside the packing functions because parameter_file.cpp calls angle_index() and arom_index() directly when it stores records, so a check in the lookups alone would miss a bad store. strbnd_index() delegates to angle_index() and is covered without a change of its own. VARNOS_INDEX_CHECK is the right tool, as it already defines what the sanitizer build does and expands to nothing elsewhere. Clamping the number or returning a reserved key would hide the mistake and would cost something in the normal build.

arom() needs its own test before it packs. The header promises that a lookup with a key outside the table gives the default, so it must answer 0 and must not abort in the sanitizer build. I accept row 0 and column 0 there, although the header numbers both from 1, because the packing keeps them distinct and a lookup of them can go on as it does now. The type in angle_index() and the table in arom_index() stay unchecked: each is the leading number of its key, so no realistic value runs into a neighbour. The reader of the parameter file probably rejects classes and rows outside their limits already, but that still has to be checked by running the record tests in the sanitizer build.

A test should store a value at row 7, column 2 and expect 0 from row 6, column 9, which pins the lookup in both builds. In the sanitizer build, death tests can cover a class of 101, a column of 7, and torsion_fold() with type 3 or fold 4. Keys for numbers within range come from the same arithmetic as before, so the existing entries stay where they are.

@@ -118,7 +118,10 @@
   return dense() && within(type, 1, MAXMMFFEQUIV) ? mmff_equiv(level, type) : static_cast<int>(MMFF_MISSING);
 }
 int PrmMmff::prop(int property, int c) const { return dense() && within(c, 1, MMFF_CLASSES) ? mmff_prop(property, c) : 0; }
+// Row and column are tested before packing, since one outside its range would give the key of
+// another entry: row 6, column 9 packs to the same key as row 7, column 2.
 int PrmMmff::arom(int table, int row, int column) const {
+  if (!within(row, 0, MAXMMFFAROM) || !within(column, 0, 6)) return 0;
   const auto it = mmff_arom.find(arom_index(table, row, column));
   return it == mmff_arom.end() ? 0 : it->second;
 }
@@ -126,15 +129,26 @@
 // Packs type and classes as digits in base 101, which leaves room for classes 0 to 100. Type 1
 // with classes 2, 3, 4 gives ((101 + 2) * 101 + 3) * 101 + 4 = 1051010. The key depends on
 // direction: 4, 3, 2 is a different entry.
+// A class outside 0 to 100 would carry into the digit before it and give the key of another entry,
+// so the sanitizer build aborts on it like on a bad array index; the reported dimension is the
+// position of the argument. The type is the leading digit, has no neighbour to run into and is not
+// checked.
 std::uint32_t PrmMmff::angle_index(int type, int c1, int c2, int c3) {
+  VARNOS_INDEX_CHECK(c1, 0, MMFF_CLASSES, 2);
+  VARNOS_INDEX_CHECK(c2, 0, MMFF_CLASSES, 3);
+  VARNOS_INDEX_CHECK(c3, 0, MMFF_CLASSES, 4);
   return ((static_cast<std::uint32_t>(type) * 101u + static_cast<std::uint32_t>(c1)) * 101u +
           static_cast<std::uint32_t>(c2)) *
              101u +
          static_cast<std::uint32_t>(c3);
 }
 std::uint32_t PrmMmff::strbnd_index(int type, int c1, int c2, int c3) { return angle_index(type, c1, c2, c3); }
-// Seven columns per row keep keys distinct only for columns 0 to 6.
+// Seven columns per row keep keys distinct only for columns 0 to 6, and the rows of one table end
+// at MAXMMFFAROM. The sanitizer build aborts on a row or column outside these bounds; the table is
+// the leading number and is not checked.
 std::uint32_t PrmMmff::arom_index(int table, int row, int column) {
+  VARNOS_INDEX_CHECK(row, 0, MAXMMFFAROM, 2);
+  VARNOS_INDEX_CHECK(column, 0, 6, 3);
   return (static_cast<std::uint32_t>(table) * (MAXMMFFAROM + 1u) + static_cast<std::uint32_t>(row)) * 7u +
          static_cast<std::uint32_t>(column);
 }
@@ -157,8 +171,10 @@
   return it == mmff_strbnd.end() ? std::pair<double, double>{MMFF_MISSING, MMFF_MISSING} : it->second;
 }
 
-// Type must be 1 or 2 and k 1 to 3; neither is checked.
+// Type must be 1 or 2 and k 1 to 3; only the sanitizer build checks them.
 Array2<double>& PrmMmff::torsion_fold(int type, int k) {
+  VARNOS_INDEX_CHECK(type, 1, 2, 1);
+  VARNOS_INDEX_CHECK(k, 1, 3, 2);
   Array2<double>* const f[2][3] = {{&mmff_torsion1_fold1, &mmff_torsion1_fold2, &mmff_torsion1_fold3},
                                    {&mmff_torsion2_fold1, &mmff_torsion2_fold2, &mmff_torsion2_fold3}};
   return *f[type - 1][k - 1];
